When the item or movement count cannot be read from the archive, `quarzil-cli ping` treats it as 0, sends or shows that figure and exits with success. A broken archive is then reported as an empty one. The command should fail with the database's reason, with or without `--show`, and send nothing. With the statistics turned off, it should still say so and exit normally.

`Count` returns 0 in two situations: when the table is empty, and when `db.query` fails or `q.next()` finds no row. `runPing` receives a plain `int`, so it cannot tell these situations apart. Both numbers go straight into `UsagePing::FromSystem` and from there into the URL. A failed query therefore becomes a statistic that looks valid, and the command ends with `ExitOk`. For a usage counter this is worse than sending nothing, because the receiver has no way to recognise the false zero.

Suppose the archive has 1200 rows in `Articoli`, and the query on `Movimenti` fails because the table is damaged or the server connection drops. Today `items` is 1200 and `movements` is 0, the request goes out with those two values, and a successful send returns `ExitOk`. With the new behaviour the second `Count` returns false, and `runPing` returns `ExitFailed` with "impossibile contare articoli e movimenti: " followed by the database's error text. No URL is built. If both tables are readable but empty, both counts are a genuine 0 and the command goes on as it does now.

I make `Count` return a `bool` and write the number through a pointer, which is the shape `TakeOption` already has in this program. A sentinel such as -1 would fit in the existing `int`, but a forgotten check would then put -1 in the URL. `Database` documents that `errorText()` tells why a query failed, so `Count` does not need an error parameter of its own. The two calls are joined with `||`, so a failure of the first stops before the second, and the text belongs to the query that failed. A `COUNT` query always yields one row, so the `q.next()` half of the condition is only a safeguard; in that case the error text might be empty.

The order inside `runPing` matters too. At present the counts are read before the `Statistiche` setting is looked at. If I only added the failure there, a user who has turned the statistics off would start to get an error for numbers that are not going to be used. I therefore test the setting before counting, and only when `show` is false. `--show` must keep printing the address even when sending is disabled, as the comment above the function promises. That comment also says that the counts and the URL are built before either branch, which stops being true, so it has to be rewritten along with the one above `Count`.

A test should run `ping --show` on an archive where one of the two tables cannot be queried, and expect `ExitFailed`, an error message and no address on the output. The same archive with `Statistiche=0` and no `--show` should still give the "disattivate" text and `ExitOk`. An empty but healthy archive should still succeed with two zeros, which guards against treating a real 0 as a failure.

@@ -107,40 +107,45 @@
     return ExitOk;
 }
 
-// Reads the first column of the first row as a count. A failed query and an empty result both
-// yield 0, so a count that could not be read looks the same as an empty table.
-int Count(Database& db, const QString& sql) {
+// Reads the first column of the first row into *count. False when the query fails or gives no row,
+// so that a count that could not be read is never taken for an empty table; db.errorText() tells
+// why the query failed.
+bool Count(Database& db, const QString& sql, int* count) {
     QSqlQuery q(db.handle());
     if (!db.query(q, sql) || !q.next())
-        return 0;
-    return q.value(0).toInt();
-}
-
-// --show is removed first, so any argument left over is an error. The counts and the URL are built
-// before either branch. --show is tested before the Statistiche setting, so it prints the full
-// encoded URL even when sending is turned off. c.db is dereferenced without a check; main sets it
-// for this command because it declares Archive::Current.
+        return false;
+    *count = q.value(0).toInt();
+    return true;
+}
+
+// --show is removed first, so any argument left over is an error. The Statistiche setting is tested
+// before anything is counted, and not at all with --show, which prints the full encoded URL even
+// when sending is turned off. A count that cannot be read ends the command with ExitFailed. c.db is
+// dereferenced without a check; main sets it for this command because it declares Archive::Current.
 int runPing(CliContext& c) {
     const bool show = TakeFlag(c.args, QStringLiteral("--show"));
     if (!c.args.isEmpty())
         return CliError(c, ExitUsage, QStringLiteral("argomento inatteso: %1").arg(c.args.first()));
     QTemporaryDir scratch;
     const auto profile = UserProfile(scratch);
-    const int items =
-        Count(*c.db, QStringLiteral("SELECT COUNT(IDArticolo) AS Totale FROM Articoli"));
-    const int movements =
-        Count(*c.db, QStringLiteral("SELECT COUNT(IDMovimento) AS Totale FROM Movimenti"));
+    if (!show && !MakerSite::UsagePingEnabled(*profile)) {
+        c.out << "Statistiche d'uso disattivate ([Web] Statistiche=0): non è stato inviato "
+                 "nulla.\n";
+        return ExitOk;
+    }
+    int items = 0, movements = 0;
+    if (!Count(*c.db, QStringLiteral("SELECT COUNT(IDArticolo) AS Totale FROM Articoli"), &items) ||
+        !Count(*c.db, QStringLiteral("SELECT COUNT(IDMovimento) AS Totale FROM Movimenti"),
+               &movements))
+        return CliError(c, ExitFailed,
+                        QStringLiteral("impossibile contare articoli e movimenti: %1")
+                            .arg(c.db->errorText()));
     const UsagePing::Facts facts = UsagePing::FromSystem(
         SystemFacts::Collect(),
         profile->string(Profile::Section::Settings, QStringLiteral("Directory")), items, movements);
     const QUrl url = UsagePing::Url(MakerSite::Url(*profile, Endpoint::Ping), facts);
     if (show) {
         c.out << url.toString(QUrl::FullyEncoded) << "\n";
-        return ExitOk;
-    }
-    if (!MakerSite::UsagePingEnabled(*profile)) {
-        c.out << "Statistiche d'uso disattivate ([Web] Statistiche=0): non è stato inviato "
-                 "nulla.\n";
         return ExitOk;
     }
     const Answer a = Send(WebRequests::Make(url, QStringLiteral("NorviskStatistica"),
